The whole-file multiplexer test accepts some output it should reject. A packet with a stream id other than video or audio is skipped without a word. The video frame count from ffprobe matches by its leading digits, so 900 passes for 90, and the audio stream passes even when its count is "N/A". A first mpeg2desc line without a readable offset counts as offset 0, which is the value expected there. Such output should fail the test, and the reading of both tool reports should have its own cases for malformed text.

The whole-file test leans, among others, on three readers: the program stream parser, ffprobe and mpeg2desc. In each of them there is a form of bad output that the present lines let through. The multiplexer itself does not have to change, because the weakness is in how the test interprets what it gets back.

The first case is the packet loop. It has a branch for the video packets and one for stream id 0xC0, and a packet with any other id falls out of the chain without a check. The multiplexer also writes padding packets, with id 0xBE, so some packets do rightly land there. A packet with id 0xBD or 0xC1 would land there too, and its payload would go into neither vector. I want a final branch that accepts only `kMuxPaddingStreamId`, which the multiplexer's packet header already defines, and that reports the offset of the offending packet.

The second case is the ffprobe report. The test searches the text for `mpeg2video,90` or `mpeg1video,90`, which is a substring match with nothing to say where the number ends. For the report line `stream,mpeg2video,900` the search succeeds, so a file with 900 counted frames would pass as one with 90. Reading the number after the codec name gives 900, and comparing that with 90 fails as it should.

The audio check is weaker still, because it only looks for `mp2,`. For `stream,mp2,N/A` the search succeeds, although the tool has counted nothing. With the number read properly, `N/A` has no digits, the reader returns -1, and an expectation of more than 0 fails. I ask for a positive count and not an exact one. The exact number depends on how ffprobe treats the first and last audio frames, and I would have to check that before relying on it.

I considered searching for `mpeg2video,90\n` instead, which is a smaller change. It would tie the test to the count being the last thing on its line, and ffprobe's csv output can probably put a trailing comma or further fields there in some versions. Parsing the digits with `std::strtol` and stopping at the first other character gives the exact value without that assumption. It also covers the audio stream with the same function.

The third case is the mpeg2desc report. The loop passes eight characters of each line to `std::strtoul` with a null end pointer, so a line without a number silently becomes 0. The expected offset of line `i` is `i * 0x914`, which is 0 for the first line. A first line such as ` pack hdr` therefore satisfies the check exactly as `00000000 pack hdr` does. On later lines the 0 does lead to a failure, but the message shows a wrong offset and not that the line was unreadable.

The cure is to look at the end pointer. When `std::strtoul` leaves it at the start of the field, no digit was consumed, and the reader returns false. The test then stops and prints the whole report. I also limit the field to its own line, so that a blank or very short line cannot borrow digits from the next one. A last line without a newline must still be read, as it is today, so the end of the text counts as the end of a line.

Both readings move into small functions that take the report as a string. That lets me test them with fixed text, without running a tool or building a file. In the large test the malformed forms should never occur, so a mistake in their handling would go unnoticed there. One limit remains: a word that begins with letters from a to f still reads as a hexadecimal number. The comparison with `i * 0x914` catches that unless the value happens to fit.

The cases for the frame count should pin down four results. A report with `mpeg2video,90` gives 90, one with 900 gives 900, `mp2,N/A` gives -1, and a codec that the report does not contain gives -1. The cases for the offsets should show that two good lines give 0 and 0x914, with or without the final newline. They should also show that a line without a number and a blank line are both refused.

For correct files the outcome should stay the same. A well-formed file holds video, audio and padding packets, so the new branch sees only 0xBE. A count of 90 still equals 90, and an mpeg2desc report whose lines begin with their offsets gives the same vector as before. The comparison of the number of offsets with `sectors` and the check of each offset stay as they are. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // Whole files of each kind from hand-made valid pictures and silent audio frames, checked by
 // the stream reader and by independent tools (ffmpeg, mpeg2desc, vcdimager).
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -95,6 +96,56 @@
     out.bytes.assign(s.begin(), s.end());
     out.video = rig.pull().videoAnnounced;
     out.audio = rig.pull().audioAnnounced;
+}
+
+// The frame count that ffprobe's csv report gives behind the codec's name; -1 when the report
+// has no such stream or no number in that place ("N/A").
+long FramesRead(const std::string& report, const std::string& codec) {
+    const size_t at = report.find(codec + ",");
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const char* digits = report.c_str() + at + codec.size() + 1;
+    char* end = nullptr;
+    const long frames = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : frames;
+}
+
+// Appends the hexadecimal offset that begins each line of an mpeg2desc report; false at the
+// first line that does not begin with one.
+bool PackOffsets(const std::string& report, std::vector<unsigned long>& offsets) {
+    for (size_t at = 0; at < report.size();) {
+        const size_t eol = std::min(report.find('\n', at), report.size());
+        const std::string field = report.substr(at, std::min<size_t>(8, eol - at));
+        char* end = nullptr;
+        const unsigned long offset = std::strtoul(field.c_str(), &end, 16);
+        if (end == field.c_str()) {
+            return false;
+        }
+        offsets.push_back(offset);
+        at = eol + 1;
+    }
+    return true;
+}
+
+TEST(MuxFilesReports, FrameCountIsTheWholeNumber) {
+    EXPECT_EQ(FramesRead("stream,mpeg2video,90\nstream,mp2,140\n", "mpeg2video"), 90);
+    EXPECT_EQ(FramesRead("stream,mpeg2video,900\n", "mpeg2video"), 900);
+    EXPECT_EQ(FramesRead("stream,mp2,N/A\n", "mp2"), -1);
+    EXPECT_EQ(FramesRead("stream,mpeg2video,90\n", "mp2"), -1);
+}
+
+TEST(MuxFilesReports, PackOffsetsRefuseLinesWithoutANumber) {
+    const std::vector<unsigned long> expected{0, 0x914};
+    for (const char* report : {"00000000 pack hdr\n00000914 pack hdr\n",
+                               "00000000 pack hdr\n00000914 pack hdr"}) {
+        std::vector<unsigned long> offsets;
+        EXPECT_TRUE(PackOffsets(report, offsets)) << report;
+        EXPECT_EQ(offsets, expected) << report;
+    }
+    std::vector<unsigned long> offsets;
+    EXPECT_FALSE(PackOffsets(" pack hdr\n00000914 pack hdr\n", offsets));
+    EXPECT_FALSE(PackOffsets("\n00000914 pack hdr\n", offsets));
 }
 
 class MuxFiles : public testing::TestWithParam<int32_t> {};
@@ -153,6 +204,9 @@
                 ++videoPackets;
             } else if (k.streamId == 0xC0) {
                 audio.insert(audio.end(), first, first + k.payloadBytes);
+            } else {
+                // Nothing but padding goes out beside the two streams.
+                EXPECT_EQ(int(k.streamId), int(kMuxPaddingStreamId)) << "packet at " << k.offset;
             }
         }
     }
@@ -167,19 +221,15 @@
     const std::string probe = testsupport::runCommand(
         "ffprobe -v error -count_frames -show_entries stream=codec_name,nb_read_frames -of csv " +
         shellQuote(f.path) + " 2>&1");
-    EXPECT_NE(probe.find(mpeg2 ? "mpeg2video,90" : "mpeg1video,90"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("mp2,"), std::string::npos) << probe;
+    EXPECT_EQ(FramesRead(probe, mpeg2 ? "mpeg2video" : "mpeg1video"), 90) << probe;
+    EXPECT_GT(FramesRead(probe, "mp2"), 0) << probe;
 
     if (mpeg2) {
         // A second reader of the MPEG-2 syntax finds a pack every 0x914 bytes.
         const std::string desc = testsupport::runCommand("mpeg2desc < " + shellQuote(f.path) +
                                                          " 2>/dev/null | grep 'pack hdr'");
         std::vector<unsigned long> offsets;
-        for (size_t at = 0; at < desc.size();) {
-            const size_t eol = desc.find('\n', at);
-            offsets.push_back(std::strtoul(desc.substr(at, 8).c_str(), nullptr, 16));
-            at = eol == std::string::npos ? desc.size() : eol + 1;
-        }
+        ASSERT_TRUE(PackOffsets(desc, offsets)) << desc;
         ASSERT_EQ(offsets.size(), sectors);
         for (size_t i = 0; i < offsets.size(); ++i) {
             EXPECT_EQ(offsets[i], i * 0x914) << i;
